The rate, progress and countdown tests skip several behaviours that the three classes promise. No case covers how the countdown's tick interval shrinks as time runs out, what a negative, NaN or infinite timeout does, or what starting a running countdown again does. Leaving completed items out of the progress sums is untested, as are restoring a usable, zero, negative or infinite saved rate and feeding in samples with no bytes or less than one byte per second. A regression in any of these would go unnoticed. Please cover them, without changing the program itself.

The three classes tested here each have documented settings and limits, and the present slots exercise only part of them. The slot names show the focus: sums, signal consistency, counting down, and resetting with a bad saved rate. The pace of the ticks, odd timeouts, a second start and the option to leave out completed items have no slot at all. I want a case for each, with expectations taken from what the headers promise.

The countdown is the largest gap. ZKCountdownTimer promises a tick every 30 s while more than a minute remains, every 10 s while more than half a minute remains, and every second after that. Seeing the slower intervals through real ticks would take minutes. The class has the public static function tickIntervalForRemainingTime, which takes the time left and returns the interval, so I can check the whole table without waiting.

The boundaries matter most in that table. "More than a minute" excludes exactly 60 s, so 60.0 must give 10 while 61.0 gives 30. In the same way 30.0 must give 1 while 31.0 gives 10. If someone turned a strict comparison into an inclusive one, 60.0 would give 30 and its row would fail. I also include 90.0, 0.0 and infinity, because an infinite timeout relies on the 30 s interval.

For unusual timeouts I check behaviour after start() and leave the value returned by timeout() alone. The promise is that a negative or NaN timeout counts as 0, and what a user of the class notices is the time remaining. With -5.0 or NaN the countdown must therefore be running right after start(), with remainingTime() equal to 0.0. The NaN case is the more valuable one, since NaN makes ordinary comparisons false and can slip past a simple check for negative numbers.

An infinite timeout must tick every 30 s and never complete. A test cannot prove "never", but it can rule out the likely mistake, which is treating infinity like the other unusual values. A zero timeout ticks and completes after about a second, so I wait 1.5 s and expect no handler call, a countdown that still runs and an infinite remaining time. One counter serves both handlers, because neither may be called in that period.

Restarting needs care to avoid a timing-dependent check. The obvious approach is to wait briefly, start again and compare the remaining time before and after, but a slow machine could blur that difference. Instead I start with 100 s, raise the timeout to 500 s and start again. If start() did nothing while the countdown was running, at most about 100 s would remain. A fresh countdown leaves close to 500 s, so requiring more than 100.0 leaves a very wide margin.

The same test then goes in the other direction. It sets the timeout to 0 while the 500 s countdown is running and calls start() twice in a row. The old target must not hold the countdown back, and the two calls must lead to one completion rather than two. After the first completion I wait another 1.5 s, which is longer than the one-second tick, and check that the count is still 1 and that the countdown has stopped.

For the tracker, the missing case is includeCompletedItems switched off. The header says that an item whose progress reaches its total is then cleared. I put one item at 40 of 100 and another at 99 of 100, which gives 139 of 200. The item at 99 must still count, because it is not finished. When it reaches 100 of 100, it must leave the items and the sums must become 40 of 100, a progress of 0.4. With the option at its default, the same call would give 140 of 200, or 0.7.

Two further situations belong to that option. An item that is already complete when it is first reported, here 70 of 70, should not enter the sums, and since no result changes, none of the three change signals should fire. When the last remaining item completes, the tracker must end up empty with both sums at 0 and a progress of 0.0. That last step also takes the fraction through a zero total.

I leave one related question out of the test. Switching the option off while completed items are already held only stores the flag, and whether recalculateProgress() would then drop those items is not something the header promises. A check there would fix a guess in place, so the new case switches the option off before it enters any item.

For saved rates, the lines just before the new test already show that a calculator publishes 300.0 after a sample of 300 bytes in 1 s. The header says more: any rate that is not finite and non-negative is taken as 0. I add rows for 1500.0, 0.0, -250.0 and infinity. The first two must come back unchanged and the other two must read 0.0. Each row then adds a sample of 300 bytes in one second and expects 300.0 with a single stored sample, so a restored rate cannot linger in the average.

I do not require a warning for the negative and infinite rates. The calculator probably prints the same warning as for NaN, but the header does not say so, and QTest::ignoreMessage would make the test fail if the message did not appear. The stored rate is the result that matters. Printing a warning during the test does no harm under normal settings.

The sample filter has rows for bad times, and their comment says that such samples must be dropped without touching the rate. The header also names two kinds of sample that are too small to measure: no bytes, and under one byte per second. Two rows of the existing shape fit here. The first has 0 bytes in 1.0 s and the second has 1 byte in 2.0 s, which is 0.5 B/s, and both expect 0.0. I avoid exactly 1 B/s, because how such a small change is published is a separate question.

The new countdown cases add a few seconds of real waiting: 1.5 s for the infinite timeout, then about one second plus 1.5 s for the restart. I accept that, because those two checks concern what does not happen after a tick would have been due. The rest finishes at once. The one wait for an event uses QTRY_COMPARE_WITH_TIMEOUT with a limit of 20 s, so a loaded machine makes the test slower but should not make it fail.

@@ -21,13 +21,20 @@
     void smallChangesStaySilent();
     void spanNeverOverflows();
     void resetAndBadSavedRate();
+    void savedRate_data();
+    void savedRate();
     void activityReadsAtItsMeanRate_data();
     void activityReadsAtItsMeanRate();
 
     void sumsFollowItemChanges();
+    void completedItemsMayBeLeftOut();
     void signalsSeeConsistentResults();
 
+    void tickInterval_data();
+    void tickInterval();
     void countsDownAndCompletes();
+    void unusualTimeouts();
+    void restartTakesFullTimeout();
     void cancelledCountdownStaysQuiet();
     void handlerMayRestartOrDestroy();
 };
@@ -47,6 +54,9 @@
     QTest::newRow("nan time") << quint64(100) << std::numeric_limits<double>::quiet_NaN() << 0.0;
     QTest::newRow("infinite time")
         << quint64(100) << std::numeric_limits<double>::infinity() << 0.0;
+    // Samples too small to measure are dropped as well.
+    QTest::newRow("no bytes") << quint64(0) << 1.0 << 0.0;
+    QTest::newRow("under 1 B/s") << quint64(1) << 2.0 << 0.0;
 }
 
 void TestZKRates::sampleFilter() {
@@ -139,6 +149,29 @@
     calculator.setBytesPerSecond(std::numeric_limits<double>::quiet_NaN());
     calculator.addSampleOfBytes(300, 1.0);
     QCOMPARE(calculator.bytesPerSecond(), 300.0);
+}
+
+void TestZKRates::savedRate_data() {
+    QTest::addColumn<double>("saved");
+    QTest::addColumn<double>("restored");
+
+    QTest::newRow("usable") << 1500.0 << 1500.0;
+    QTest::newRow("zero") << 0.0 << 0.0;
+    // No transfer has such a rate, so it is taken as 0.
+    QTest::newRow("negative") << -250.0 << 0.0;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 0.0;
+}
+
+void TestZKRates::savedRate() {
+    QFETCH(double, saved);
+    QFETCH(double, restored);
+    ZKDataRateCalculator calculator;
+    calculator.setBytesPerSecond(saved);
+    QCOMPARE(calculator.bytesPerSecond(), restored);
+    // Whatever was restored, the first real sample replaces it.
+    calculator.addSampleOfBytes(300, 1.0);
+    QCOMPARE(calculator.bytesPerSecond(), 300.0);
+    QCOMPARE(calculator.samples().size(), 1);
 }
 
 void TestZKRates::sumsFollowItemChanges() {
@@ -169,6 +202,41 @@
     tracker.setItem(&a, 0, 0);
     QCOMPARE(tracker.progress(), 0.0);     // no division by zero
     QVERIFY(tracker.items().contains(&a)); // completed items count by default
+}
+
+void TestZKRates::completedItemsMayBeLeftOut() {
+    ZKProgressTracker tracker;
+    tracker.setIncludeCompletedItems(false);
+    QObject a;
+    QObject b;
+    // One byte short of its total, b still counts.
+    tracker.setItem(&a, 40, 100);
+    tracker.setItem(&b, 99, 100);
+    QCOMPARE(tracker.progressBytes(), quint64(139));
+    QCOMPARE(tracker.totalBytes(), quint64(200));
+
+    // Once b is complete, only a remains, at 40 of 100.
+    tracker.setItem(&b, 100, 100);
+    QVERIFY(!tracker.items().contains(&b));
+    QCOMPARE(tracker.progressBytes(), quint64(40));
+    QCOMPARE(tracker.totalBytes(), quint64(100));
+    QCOMPARE(tracker.progress(), 0.4);
+
+    // An item that is complete from the start changes no result, so no signal goes out.
+    QObject c;
+    QSignalSpy bytes(&tracker, &ZKProgressTracker::progressBytesChanged);
+    QSignalSpy totals(&tracker, &ZKProgressTracker::totalBytesChanged);
+    QSignalSpy fractions(&tracker, &ZKProgressTracker::progressChanged);
+    tracker.setItem(&c, 70, 70);
+    QCOMPARE(tracker.items().size(), 1);
+    QCOMPARE(bytes.count() + totals.count() + fractions.count(), 0);
+
+    // The last item to complete leaves nothing to sum.
+    tracker.setItem(&a, 100, 100);
+    QVERIFY(tracker.items().isEmpty());
+    QCOMPARE(tracker.progressBytes(), quint64(0));
+    QCOMPARE(tracker.totalBytes(), quint64(0));
+    QCOMPARE(tracker.progress(), 0.0);
 }
 
 void TestZKRates::signalsSeeConsistentResults() {
@@ -188,6 +256,26 @@
     QCOMPARE(totals.count(), 1); // the total did not change the second time
 }
 
+void TestZKRates::tickInterval_data() {
+    QTest::addColumn<double>("remaining");
+    QTest::addColumn<int>("interval");
+
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 30;
+    QTest::newRow("90 s") << 90.0 << 30;
+    QTest::newRow("61 s") << 61.0 << 30;
+    // Exactly a minute is not more than a minute; the same goes for half a minute.
+    QTest::newRow("60 s") << 60.0 << 10;
+    QTest::newRow("31 s") << 31.0 << 10;
+    QTest::newRow("30 s") << 30.0 << 1;
+    QTest::newRow("nothing left") << 0.0 << 1;
+}
+
+void TestZKRates::tickInterval() {
+    QFETCH(double, remaining);
+    QFETCH(int, interval);
+    QCOMPARE(ZKCountdownTimer::tickIntervalForRemainingTime(remaining), interval);
+}
+
 void TestZKRates::countsDownAndCompletes() {
     ZKCountdownTimer countdown;
     // With a 2.5 s timeout and one tick per second, the checks below allow one to three ticks.
@@ -216,6 +304,51 @@
     // The completion handler already sees the timer as stopped.
     QVERIFY(!runningAtCompletion);
     QCOMPARE(countdown.remainingTime(), 0.0);
+}
+
+void TestZKRates::unusualTimeouts() {
+    ZKCountdownTimer countdown;
+    // Negative and NaN timeouts count as 0.
+    for (const double seconds : {-5.0, std::numeric_limits<double>::quiet_NaN()}) {
+        countdown.setTimeout(seconds);
+        countdown.start();
+        QVERIFY(countdown.isRunning());
+        QCOMPARE(countdown.remainingTime(), 0.0);
+        countdown.cancel();
+    }
+
+    // An infinite one ticks every 30 s, so 1.5 s, enough for a timeout of 0 to complete, must
+    // pass without any call.
+    int calls = 0;
+    countdown.setUpdateHandler([&] { ++calls; });
+    countdown.setCompletionHandler([&] { ++calls; });
+    countdown.setTimeout(std::numeric_limits<double>::infinity());
+    countdown.start();
+    QTest::qWait(1500);
+    QCOMPARE(calls, 0);
+    QVERIFY(countdown.isRunning());
+    QVERIFY(std::isinf(countdown.remainingTime()));
+}
+
+void TestZKRates::restartTakesFullTimeout() {
+    ZKCountdownTimer countdown;
+    int completions = 0;
+    countdown.setCompletionHandler([&] { ++completions; });
+    countdown.setTimeout(100.0);
+    countdown.start();
+    // Only a countdown begun afresh can have more than the first 100 s left.
+    countdown.setTimeout(500.0);
+    countdown.start();
+    QVERIFY(countdown.remainingTime() > 100.0);
+
+    // The long countdown must not hold back the short one, and two starts complete once.
+    countdown.setTimeout(0.0);
+    countdown.start();
+    countdown.start();
+    QTRY_COMPARE_WITH_TIMEOUT(completions, 1, 20000);
+    QTest::qWait(1500);
+    QCOMPARE(completions, 1);
+    QVERIFY(!countdown.isRunning());
 }
 
 void TestZKRates::cancelledCountdownStaysQuiet() {
